The shield text on the home HUD counts down, but it looks the same with a day left as with a few seconds left. A player can easily miss that the base is about to become open to attack. During the last minute of a running shield, the shield text should visibly pulse. With more time left, or once the shield has ended, no new pulse should start.

At present setProtectTimeStr does one thing: if shieldLabel exists, it sets the label's text from getProtectTimeStr. That method subtracts LogicInfo::nowSeconds() from prottime, stores the difference in shieldSeconds while it is positive, and passes it to main_ui::shieldText. The remaining time therefore influences only the wording. Nothing draws the eye to the label when the shield is nearly over, although that is when the player may want to act.

The natural place for the warning is setProtectTimeStr, because the HUD schedules it once a second and the text is renewed there anyway. I reuse setChgAni, which already makes the money icons swell and accepts any engine::Node, so the HUD keeps one style of pulse and needs no new animation. It probably leaves the node at scale 1, so it is worth checking that the label is not laid out at another scale. A change of colour would be an alternative, but then the label's normal colour would have to be remembered and restored, whereas a pulse finishes by itself.

The condition must not be built on shieldSeconds. That member keeps the last positive value after the shield has ended, so a test against it would leave the label pulsing indefinitely. Instead I move the subtraction into a small helper that both methods use, and compare its fresh result with a limit of 60 seconds. The range is above 0 and up to 60 inclusive. The two methods read the clock separately, so a second may pass between the reads; at worst a pulse starts or stops one tick away from the displayed time, which does no harm.

The method is also called from fillNumbers, so a money change can trigger it between two timer ticks. Starting a second pulse on top of a running one would leave two sets of actions competing for the same scale and position. I therefore start a pulse only when runningActionCount() on the label is 0. A tick that finds a pulse still running just renews the text, and a later tick can start the next pulse. If the shield is extended in its last minute, the current pulse simply finishes and no further one follows.

With prottime 45 seconds ahead of the clock, the present code only sets the text; the new code sets the same text and also starts a pulse on an idle label. With prottime 300 seconds ahead, both versions only set the text. With prottime 5 seconds in the past, the difference is -5, so shieldSeconds stays as it was and no pulse starts. A test should pin down these three cases through the label's runningActionCount(), add the limits 60 and 61 if the clock can be held still, and check that two calls in a row within the last minute do not raise the count a second time.

@@ -32,9 +32,21 @@
 // Mails wait until the tutorial is past this step, so the first step at which showOldMsg opens one
 // is 17.
 constexpr int kMailAfterStep = 16;
+// The shield text pulses while this many seconds or fewer are left.
+constexpr int kShieldWarningSeconds = 60;
 
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
+}
+
+// The shield's end against the clock; 0 or negative once the shield has ended.
+int shieldSecondsLeft() {
+    return player().m_myInfo.prottime - fort::LogicInfo::nowSeconds();
+}
+
+// A shield that has already ended is not ending any more.
+bool isShieldEnding(int seconds) {
+    return seconds > 0 && seconds <= kShieldWarningSeconds;
 }
 
 // The inner cast cuts off fractions, so positions worked out from the window start from whole
@@ -137,8 +149,8 @@
 // ----- shield -----------------------------------------------------------------------------
 
 std::string MainUI::getProtectTimeStr() {
-    // The shield's end against the clock, so the text counts down.
-    const int seconds = player().m_myInfo.prottime - fort::LogicInfo::nowSeconds();
+    // Worked out anew on each call, so the text counts down.
+    const int seconds = shieldSecondsLeft();
     // Keeps the last positive time: once the shield has ended, shieldSeconds is not overwritten
     // with 0 or a negative value, while the text is still made from the real difference.
     if (seconds > 0) {
@@ -150,8 +162,15 @@
 // The argument is unused; it lets the method serve as a timer callback, and fillNumbers passes 0
 // to refresh the text at once.
 void MainUI::setProtectTimeStr(float) {
-    if (shieldLabel) {
-        shieldLabel->setString(getProtectTimeStr());
+    if (!shieldLabel) {
+        return;
+    }
+    shieldLabel->setString(getProtectTimeStr());
+    // Asks for the real time left, not shieldSeconds, which stays positive after the end and would
+    // keep the label pulsing. A running pulse is not doubled: fillNumbers can call this between
+    // two ticks of the timer.
+    if (isShieldEnding(shieldSecondsLeft()) && shieldLabel->runningActionCount() == 0) {
+        setChgAni(shieldLabel);
     }
 }
 
